The dispatch pass tests mostly let one receiver act on a different one. Missing are cases where a touch listener, an action's call-back or an update takes itself away mid-walk, where a call-back stops an action whose turn is still to come or starts one on its own node, and where an update unschedules an earlier one. A second finger landing on a button just hidden, or whose holder was just removed, is also unchecked. Please cover these, including that the receivers left are still reached, since a slip here skips or wrongly runs game code.

The comment at the top of the file states the contract these tests guard: every receiver stays alive for the whole pass, and one that left the scene or the list in the pass is skipped. The examples it gives are a handler removing another button or listener, a call-back stopping another action or starting one on another node, and an update unscheduling another node's update. The word "another" runs through all of them. A receiver that acts on itself is not named, and nothing is said about those that remain.

That matters because a walk over a changing list can go wrong in two opposite ways. It can run something that has just been taken out, or it can pass over something that should still run. The second happens when an entry at or before the current position is erased and the rest shift down by one. A receiver that removes itself is the most direct way to provoke that shift, so it deserves its own checks for listeners, actions and updates.

For the button cases, the table already has "its holder hidden" and "disabled". Two neighbouring states belong beside them: the button itself hidden, and its holder taken out of the scene. `Button::takesPresses` is documented as requiring the button to be enabled, in the running scene, and visible together with all its ancestors, so both states should refuse the second finger. The table's shared checks then apply to them unchanged, which is why two more rows are enough.

The holder row differs from removing the button directly, because the button keeps its parent and only its ancestor leaves. A dispatcher that merely looked for a missing parent link would still deliver the touch. The test keeps a reference to the holder, so this row is about leaving the scene and not about object lifetime.

For listeners I put one on a front node and one on a back node, using draw orders 2 and 1. `addTouchesListener` is documented as serving the front-most node first, so the front listener runs first. It either clears its own node's listeners or removes its own node. The first tap must then give "first" followed by "second", because the back node is untouched.

I tap a second time in the same test. The recorded list must become "first", "second", "second": the front listener is gone for good, and the back one hears each tap. Without the second tap, a removal that was silently lost would still satisfy the first check. Only `onTouchesBegan` is set, so each tap adds at most one entry per listener.

For actions on one node, the comment on the present case describes a list X, Y, Z in which Y's call-back stops X. I use the same list in the other direction, where the call-back stops Z, whose turn has not come yet in that frame. X scales from 1 to 31 in one second, and Z moves up 30 units in one second. At 30 frames a second, each changes by one unit per frame.

The numbers show what is pinned. Y waits 0.1 seconds, so its call-back runs in the third frame, after X has stepped and before Z does. The scale must be 4 at that point and the vertical position must be 2, not 3. If the walk still stepped Z once after it was stopped, the position would read 3 and the check would fail. The present case expects Z to go on, so it says nothing about this value.

A second round of that test calls `stopAllActions`, which also stops the sequence whose call-back is running. After 27 more frames the scale must still be 4 in that round, while it reaches 31 when only Z was stopped. In both rounds the position stays at 2 and no action is left running. The contrast matters, because stopping one later action must not disturb X.

An action started from a node's own call-back needs its own case. The existing comment covers node A starting one on node B, before or after A in the engine's list. When both are the same node, the new action is appended to the very list being advanced, so a plain loop to the end would step it at once. `Action.h` says an action started during a frame first advances in the next pass. With ten units over ten frames, the position must be 0 after the call-back's frame and 5 five frames later.

A call-back may also remove and release the node it runs on. Here node A has two actions: the first removes A in the second frame, and the other counts once per frame. The count must stay at 1, because in the second frame the removal comes first. Node B follows A and moves one unit per frame, so it must stand at 2 after two frames and at 4 after four. The weak reference must be expired by then, which shows that keeping A alive for the pass does not leak it.

For updates I use three nodes scheduled in order, with the middle one doing the unscheduling. When it unschedules the first, all three have run once in that frame, and the next frame gives 1, 2 and 2. When it unschedules itself, the next frame gives 2, 1 and 2. The last node must have run once after the first frame in both rounds, and that is the check a shifted list would break. The first round calls `unscheduleUpdate` again on a node already unscheduled, which should probably do nothing.

I considered folding these cases into the existing loops with more flags, but the expected outcome is different. Where an existing case says that a receiver hears nothing, several of these say that the next one does hear. Mixing both in one table would need conditional expectations on most lines and would hide the intent. Separate tests with descriptive names fail more clearly, and only the two button states share the existing expectations exactly, so only they go into a table.

The opening comment has to follow, since it would otherwise describe a narrower file. I word it so that the affected receiver may be another one or the one that is running, and I add that the remaining ones are still reached. No engine code needs to change, as all the expectations come from the documented timing and ownership rules. I infer that the engine already meets them, so a failing check here would probably point to a real fault in one of the walks.

@@ -1,8 +1,9 @@
 // Call-backs that change the engine's lists while the engine walks them: a
-// touch handler removing another button or listener, an action's call-back
-// stopping another action or starting one on another node, an update
-// unscheduling another node's update. Every receiver stays alive for the
-// whole pass, and one that left the scene (or the list) in the pass is skipped.
+// touch handler removing a button or a listener, an action's call-back stopping
+// an action or starting one, an update unscheduling an update; the receiver
+// concerned may be another one or the very one that is running. Every receiver
+// stays alive for the whole pass, one that left the scene (or the list) in the
+// pass is skipped, and those that remain are still reached.
 #include "engine/actions/Actions.h"
 #include "engine/director/Director.h"
 #include "engine/ui/Button.h"
@@ -63,6 +64,8 @@
          }},
         {"removed, still held elsewhere", [](std::shared_ptr<Button>& b, Node&) { b->removeFromParent(); }},
         {"its holder hidden", [](std::shared_ptr<Button>&, Node& holder) { holder.setVisible(false); }},
+        {"its holder removed", [](std::shared_ptr<Button>&, Node& holder) { holder.removeFromParent(); }},
+        {"hidden", [](std::shared_ptr<Button>& b, Node&) { b->setVisible(false); }},
         {"disabled", [](std::shared_ptr<Button>& b, Node&) { b->setEnabled(false); }},
     };
     for (const Case& c : cases) {
@@ -145,6 +148,35 @@
         (c.sameNode ? front : back)->addTouchesListener(second);
         testsupport::tap({10, 10}, 1);
         EXPECT_EQ(heard, std::vector<std::string>{"first"});
+    }
+}
+
+// The front listener takes itself away: the one behind it still hears the touch.
+TEST_F(DispatchPassTest, AListenerThatRemovesItselfDoesNotHoldBackTheNextOne) {
+    for (bool removeNode : {false, true}) {
+        SCOPED_TRACE(removeNode ? "front node removed" : "front node's listeners removed");
+        scene = testsupport::freshScene();
+        auto back = Node::create();
+        auto front = Node::create();
+        scene->addChild(back, 1);
+        scene->addChild(front, 2);
+        std::vector<std::string> heard;
+        auto first = std::make_shared<TouchesListener>();
+        first->onTouchesBegan = [&](const std::vector<Touch*>&) {
+            heard.push_back("first");
+            if (removeNode)
+                front->removeFromParent();
+            else
+                front->removeAllTouchesListeners();
+        };
+        auto second = std::make_shared<TouchesListener>();
+        second->onTouchesBegan = [&](const std::vector<Touch*>&) { heard.push_back("second"); };
+        front->addTouchesListener(first);
+        back->addTouchesListener(second);
+        testsupport::tap({10, 10}, 1);
+        EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+        testsupport::tap({10, 10}, 1); // the first one is gone for good
+        EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "second"}));
     }
 }
 
@@ -166,6 +198,34 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+// Actions [X, Y, Z] again; Y's call-back stops Z, whose turn is still to come
+// in that frame, or all actions of the node, its own sequence included.
+TEST_F(DispatchPassTest, StoppingALaterActionOfTheSameNodeStopsItThisFrame) {
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all ? "all actions stopped" : "Z stopped");
+        scene = testsupport::freshScene();
+        auto node = Node::create();
+        scene->addChild(node);
+        Action* z = nullptr;
+        auto stop = [&] {
+            if (all)
+                node->stopAllActions();
+            else
+                node->stopAction(z);
+        };
+        node->runAction(ScaleTo::create(1.0f, 31)); // X: scale up one a frame
+        node->runAction(Sequence::create({DelayTime::create(0.1f), CallFunc::create(stop)}));
+        z = node->runAction(MoveBy::create(1.0f, {0, 30})); // Z: one unit up a frame
+        stepFrames(3);                                      // Y's call-back runs in the third frame
+        EXPECT_FLOAT_EQ(node->getScale(), 4);
+        EXPECT_FLOAT_EQ(node->getPositionY(), 2); // Z advanced in the first two only
+        stepFrames(27);
+        EXPECT_FLOAT_EQ(node->getScale(), all ? 4 : 31);
+        EXPECT_FLOAT_EQ(node->getPositionY(), 2);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
+}
+
 // A call-back on node A starts an action on node B: it first advances in the
 // next frame, whether B comes before or after A in the engine's list.
 TEST_F(DispatchPassTest, AnActionStartedByAnotherNodesCallBackWaitsForTheNextFrame) {
@@ -186,6 +246,18 @@
         stepFrames(5);
         EXPECT_FLOAT_EQ(b->getPositionX(), 5);
     }
+}
+
+// The same on one node: the new action joins the list that is being advanced.
+TEST_F(DispatchPassTest, AnActionStartedByTheNodesOwnCallBackWaitsForTheNextFrame) {
+    auto node = Node::create();
+    scene->addChild(node);
+    auto start = [&] { node->runAction(MoveBy::create(10.0f / 30.0f, {10, 0})); };
+    node->runAction(Sequence::create({DelayTime::create(1.0f / 30.0f), CallFunc::create(start)}));
+    stepFrames(1); // the call-back runs
+    EXPECT_FLOAT_EQ(node->getPositionX(), 0);
+    stepFrames(5);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 5);
 }
 
 TEST_F(DispatchPassTest, ANodeRemovedByAnotherNodesCallBackStopsAtOnce) {
@@ -206,6 +278,30 @@
     EXPECT_EQ(bCalls, 1); // frame 1 only: in frame 2 A's call-back came first
 }
 
+// A's call-back removes and releases A itself: A's next action does not run any
+// more, and node B, after A in the engine's list, misses no frame.
+TEST_F(DispatchPassTest, ANodeRemovedByItsOwnCallBackDoesNotHoldBackTheNextNode) {
+    auto a = Node::create();
+    auto b = Node::create();
+    scene->addChild(a);
+    scene->addChild(b);
+    std::weak_ptr<Node> weakA = a;
+    a->runAction(Sequence::create({DelayTime::create(2.0f / 30.0f), CallFunc::create([&] {
+                                       a->removeFromParent();
+                                       a.reset();
+                                   })}));
+    int aCalls = 0;
+    a->runAction(RepeatForever::create(
+        Sequence::create({DelayTime::create(1.0f / 30.0f), CallFunc::create([&] { ++aCalls; })})));
+    b->runAction(MoveBy::create(10.0f / 30.0f, {10, 0})); // one unit a frame
+    stepFrames(2);                                        // A goes in the second frame
+    EXPECT_FLOAT_EQ(b->getPositionX(), 2);
+    stepFrames(2);
+    EXPECT_TRUE(weakA.expired());
+    EXPECT_EQ(aCalls, 1); // frame 1 only: in frame 2 the removal came first
+    EXPECT_FLOAT_EQ(b->getPositionX(), 4);
+}
+
 TEST_F(DispatchPassTest, AnUpdateThatUnschedulesALaterOneStopsItThisFrame) {
     struct Case {
         const char* name;
@@ -240,3 +336,27 @@
         EXPECT_EQ(later->updates, c.reschedule ? 2 : 1); // scheduled again: from the next frame on
     }
 }
+
+// Updates [first, middle, last]; the middle one unschedules the first or itself.
+TEST_F(DispatchPassTest, AnUpdateThatUnschedulesAnEarlierOneOrItselfDoesNotHoldBackTheNext) {
+    for (bool itself : {false, true}) {
+        SCOPED_TRACE(itself ? "itself unscheduled" : "the first unscheduled");
+        scene = testsupport::freshScene();
+        auto first = makeNode<Updating>();
+        auto middle = makeNode<Updating>();
+        auto last = makeNode<Updating>();
+        for (const auto& node : {first, middle, last}) {
+            scene->addChild(node);
+            node->scheduleUpdate();
+        }
+        middle->onUpdate = [&] { (itself ? middle : first)->unscheduleUpdate(); };
+        stepFrames(1);
+        EXPECT_EQ(first->updates, 1);
+        EXPECT_EQ(middle->updates, 1);
+        EXPECT_EQ(last->updates, 1); // reached in the very frame the list changed
+        stepFrames(1);
+        EXPECT_EQ(first->updates, itself ? 2 : 1);
+        EXPECT_EQ(middle->updates, itself ? 1 : 2);
+        EXPECT_EQ(last->updates, 2);
+    }
+}
